What the program knows about a video encoder is scattered. Its name stands in the candidate list and again in the name-to-family lookup, its quality options sit in a switch, and whether it gets `yuv420p` depends on a separate condition. An encoder that is offered but missed in the lookup still records, silently ignoring the chosen quality.

Describe each encoder once, with the codec it serves and the options it takes, and let both the candidate lists and the encoder arguments follow from that description. Candidates, their order and the resulting arguments must stay exactly as today, including for unknown codecs and unknown encoder names.

I start with where the knowledge about one encoder lives today. Take `h264_amf`: `encoder_candidates` lists it as the second choice for H.264, and `family_of` spells the name again to map it to `Family::amf`. The `switch` in `encoder_args` then holds the options of that family, and the `if` after the switch names `Family::amf` once more to add `-pix_fmt yuv420p`. These four places have to agree, and nothing in the code ties them together.

The failure this invites is a quiet one. Suppose somebody adds `libsvtav1` to a candidate list and forgets `family_of`. The lookup returns `Family::other`, whose case only breaks, so the arguments end at `-c:v libsvtav1`. FFmpeg would probably accept that and record with its own defaults, and low, medium and high quality would all give the same command. The compiler has nothing to complain about, because `other` is a legitimate value.

The pixel format condition is a second trap of the same kind. It repeats four of the seven enumerators, so a new family that needs `yuv420p` has to be added there as well as to the switch. The condition is really one more fixed option of those encoders, written in a different form from `-rc vbr` or `-b:v 0`, which the switch treats as ordinary options.

What I want is a single table, `kEncoders`, with one row per encoder: its name, the `RecordConfig::codec` value it serves, and its options. `encoder_candidates` then selects rows by codec, and `encoder_args` selects a row by name. Offering an encoder and knowing its options become the same act, because a name can only enter a candidate list through a row that also carries an options field.

The options themselves fit the existing `Column` type well, since nearly every value in the switch is already picked from a low, medium and high triple. I pair an option name with a `Column` in a small struct, `LevelOption`. The values that do not depend on quality, such as `vbr`, `cqp` and `yuv420p`, become a column with the same text three times, built by a small `constexpr` helper called `always`. That wastes a few pointers, but `encoder_args` needs only one loop and no distinction between fixed and variable options.

I considered keeping the `Family` enum and only adding a name-to-family table. That would remove the repeated names, but the switch and the pixel format condition would remain, and so would the `other` value that hides a forgotten entry. With the options attached to the row, the enum has no job left, because sharing between `h264_nvenc` and `hevc_nvenc` is expressed by both rows pointing to `kNvencOptions`. So I drop `Family` and `family_of` altogether.

Order matters in two ways. Candidates are presumably tried in the order of the list, hardware encoders before the software one, and the launcher also logs that list. The rows for each codec therefore stand in the same sequence as the present lists: for `h265` that is `hevc_nvenc`, `hevc_amf`, `hevc_qsv`, `libx265`. The options also keep their present order, so `-pix_fmt` is the last entry in the four option lists that have it, just as it is now appended after the switch.

The unknown codec needs care. Today `encoder_candidates` tests for `h265`, `vp9` and `mpeg4`, and everything else falls through to the four H.264 encoders, including an empty string. A selection by codec alone would return an empty list for such a value, and the recording would have nothing to try. So when no row matches `cfg.codec`, I select the `h264` rows instead. A codec of `h264` now matches its rows directly, with the same four names as a result.

WebM keeps its precedence. The check on `cfg.format` stays first, and it now asks for the `vp9` rows, of which there is exactly one, `libvpx-vp9`. A configuration with format `webm` and codec `h265` therefore still yields only that encoder.

An unknown encoder name behaves as before too. The loop in `encoder_args` finds no row with that name and appends nothing after `-c:v`. The comparison is exact, as it is in `family_of`, so `H264_NVENC` remains unknown. I keep this tolerance rather than turning it into an error, because `encoder_args` takes any `std::string_view`, and the encoder check also calls it with a name it holds itself.

Two concrete inputs show that the output does not move. For `h264_amf` at quality `medium`, the present switch appends `-quality balanced`, then `-rc cqp -qp_i 23 -qp_p 23`, and the condition adds `-pix_fmt yuv420p`. Under the table, the row points to `kAmfOptions`, whose five entries give the same ten strings in the same order. For `libvpx-vp9` at quality `low`, both versions give `-b:v 0 -crf 35` and no pixel format.

On the language side, the option lists are plain `constexpr` arrays of different lengths, and each row refers to its list through a `std::span`, which is why `<span>` joins the includes. The arrays have static storage, so the spans in the table stay valid for the whole run. Nothing is built at start-up or per call apart from the strings that are returned, and those are already built per call today.

The table does not remove every decision. A codec value that has no rows still falls back to H.264, and an encoder whose options match none of the present lists still needs a list of its own. The list now sits beside the row that needs it, which is the improvement I am after. Signatures stay as they are, so the launcher and the encoder check need no change.

For tests, the useful checks compare full argument lists, since order is part of the result. I would pin all ten known encoders at the three quality levels, plus an unknown name that must yield just `-c:v` and that name when neither scaling nor `gpu_frames` is involved. For the candidates, I would pin each codec, an empty and an unrecognised codec, and `webm` combined with `h265`. These expectations hold for the present code as well, so they can be written first and must pass both before and after.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 
 namespace ekr::ffargs {
 namespace {
@@ -30,19 +31,7 @@
   return cfg.monitor != "all" && cfg.monitorW != 0 && cfg.monitorH != 0;
 }
 
-enum class Family { x26x, nvenc, amf, qsv, vp9, mpeg4, other };
 enum class Level { low = 0, medium = 1, high = 2 };
-
-// Only these exact names are known; anything else gets no family-specific options.
-Family family_of(std::string_view name) {
-  if (name == "libx264" || name == "libx265") return Family::x26x;
-  if (name == "h264_nvenc" || name == "hevc_nvenc") return Family::nvenc;
-  if (name == "h264_amf" || name == "hevc_amf") return Family::amf;
-  if (name == "h264_qsv" || name == "hevc_qsv") return Family::qsv;
-  if (name == "libvpx-vp9") return Family::vp9;
-  if (name == "mpeg4") return Family::mpeg4;
-  return Family::other;
-}
 
 Level level_of(const RecordConfig& cfg) {
   if (cfg.quality == "low") return Level::low;
@@ -53,6 +42,59 @@
 using Column = std::array<const char*, 3>;  // low, medium, high
 
 const char* pick(const Column& c, Level l) { return c[static_cast<std::size_t>(l)]; }
+
+// One encoder option with its value at each quality level.
+struct LevelOption {
+  const char* name;
+  Column value;
+};
+
+// The column of an option that does not depend on the quality.
+constexpr Column always(const char* value) { return {value, value, value}; }
+
+constexpr Column kH26xQ{"28", "23", "18"};
+constexpr LevelOption kYuv420p{"-pix_fmt", always("yuv420p")};
+
+constexpr LevelOption kX26xOptions[] = {
+    {"-preset", {"ultrafast", "fast", "medium"}}, {"-crf", kH26xQ}, kYuv420p};
+constexpr LevelOption kNvencOptions[] = {
+    {"-preset", {"p1", "p4", "p6"}}, {"-rc", always("vbr")}, {"-cq", kH26xQ},
+    {"-b:v", always("0")}, kYuv420p};
+constexpr LevelOption kAmfOptions[] = {
+    {"-quality", {"speed", "balanced", "quality"}}, {"-rc", always("cqp")}, {"-qp_i", kH26xQ},
+    {"-qp_p", kH26xQ}, kYuv420p};
+constexpr LevelOption kQsvOptions[] = {
+    {"-preset", {"veryfast", "fast", "medium"}}, {"-global_quality", kH26xQ}, kYuv420p};
+constexpr LevelOption kVp9Options[] = {{"-b:v", always("0")}, {"-crf", {"35", "30", "24"}}};
+constexpr LevelOption kMpeg4Options[] = {{"-qscale:v", {"8", "5", "3"}}};
+
+struct Encoder {
+  std::string_view name;                 // as "-c:v" takes it
+  std::string_view codec;                // the RecordConfig::codec it serves
+  std::span<const LevelOption> options;  // in command-line order
+};
+
+// All that is known about the encoders. Those of one codec stand in the order they are tried.
+constexpr Encoder kEncoders[] = {
+    {"h264_nvenc", "h264", kNvencOptions},
+    {"h264_amf", "h264", kAmfOptions},
+    {"h264_qsv", "h264", kQsvOptions},
+    {"libx264", "h264", kX26xOptions},
+    {"hevc_nvenc", "h265", kNvencOptions},
+    {"hevc_amf", "h265", kAmfOptions},
+    {"hevc_qsv", "h265", kQsvOptions},
+    {"libx265", "h265", kX26xOptions},
+    {"libvpx-vp9", "vp9", kVp9Options},
+    {"mpeg4", "mpeg4", kMpeg4Options},
+};
+
+std::vector<std::string> encoders_of(std::string_view codec) {
+  std::vector<std::string> names;
+  for (const Encoder& e : kEncoders) {
+    if (e.codec == codec) names.emplace_back(e.name);
+  }
+  return names;
+}
 
 std::string_view scale_target(std::string_view resolution) {
   if (resolution == "1080p") return "1920:-2";
@@ -140,11 +182,11 @@
 
 std::vector<std::string> encoder_candidates(const RecordConfig& cfg) {
   // The container decides first: WebM only takes VP9, whatever the codec says.
-  if (cfg.format == "webm") return {"libvpx-vp9"};
-  if (cfg.codec == "h265") return {"hevc_nvenc", "hevc_amf", "hevc_qsv", "libx265"};
-  if (cfg.codec == "vp9") return {"libvpx-vp9"};
-  if (cfg.codec == "mpeg4") return {"mpeg4"};
-  return {"h264_nvenc", "h264_amf", "h264_qsv", "libx264"};
+  if (cfg.format == "webm") return encoders_of("vp9");
+  std::vector<std::string> names = encoders_of(cfg.codec);
+  // A codec that no encoder serves, an empty one included, is recorded as H.264.
+  if (names.empty()) names = encoders_of("h264");
+  return names;
 }
 
 Args encoder_args(const RecordConfig& cfg, std::string_view candidate, bool gpu_frames) {
@@ -161,41 +203,11 @@
 
   append(a, {"-c:v", std::string(candidate)});
 
-  const Family fam = family_of(candidate);
+  // Only the exact names in the table are known; any other encoder gets no further options.
   const Level lvl = level_of(cfg);
-  static constexpr Column kH26xQ{"28", "23", "18"};
-
-  switch (fam) {
-    case Family::x26x:
-      append(a, {"-preset", pick({"ultrafast", "fast", "medium"}, lvl)});
-      append(a, {"-crf", pick(kH26xQ, lvl)});
-      break;
-    case Family::nvenc:
-      append(a, {"-preset", pick({"p1", "p4", "p6"}, lvl)});
-      append(a, {"-rc", "vbr", "-cq", pick(kH26xQ, lvl), "-b:v", "0"});
-      break;
-    case Family::amf: {
-      append(a, {"-quality", pick({"speed", "balanced", "quality"}, lvl)});
-      const char* qp = pick(kH26xQ, lvl);
-      append(a, {"-rc", "cqp", "-qp_i", qp, "-qp_p", qp});
-      break;
-    }
-    case Family::qsv:
-      append(a, {"-preset", pick({"veryfast", "fast", "medium"}, lvl)});
-      append(a, {"-global_quality", pick(kH26xQ, lvl)});
-      break;
-    case Family::vp9:
-      append(a, {"-b:v", "0", "-crf", pick({"35", "30", "24"}, lvl)});
-      break;
-    case Family::mpeg4:
-      append(a, {"-qscale:v", pick({"8", "5", "3"}, lvl)});
-      break;
-    case Family::other:
-      break;
-  }
-
-  if (fam == Family::x26x || fam == Family::nvenc || fam == Family::amf || fam == Family::qsv) {
-    append(a, {"-pix_fmt", "yuv420p"});
+  for (const Encoder& e : kEncoders) {
+    if (e.name != candidate) continue;
+    for (const LevelOption& o : e.options) append(a, {o.name, pick(o.value, lvl)});
   }
   return a;
 }
